PictureScaler can draw several pictures of one surface from change notes that the caller takes, but the picture scaler tests don't cover this. Add coverage with two pictures of different sizes, because a second picture that misses a change would silently stay stale.

The opening comment of the tests promises two things about a window image: what each window pixel shows, and that drawing only what changed ends where a whole drawing does. It speaks of one image only. PictureScaler also has a `draw` overload that receives a `RowSpans`, meant for several pictures of one surface. It exists because `ScreenChanges::take` forgets the notes once they are handed out, so two scalers that each took them would not both get them.

That is the behaviour worth pinning down. If the overload ignored its argument and took the notes from the surface itself, it would find none left after the caller's take, and both images would stay black at a freshly painted pixel. I therefore let the test take the notes itself, once before the first drawings and once after a single `setPixel`, and pass the same spans to both scalers. Using the shorter `draw` for either picture would defeat the purpose, since that form takes the notes on its own.

I choose one enlarged and one reduced image, so that the same spans have to serve two different mappings. With surface pixel (20, 10) painted in colour 5, the 1280 x 960 image has factor 2, so exactly the area {40, 20, 2, 2} should come back and (40, 20) should read 5. In the 200 x 150 image, column 6 shows surface columns 19 to 21 and row 3 shows rows 9 to 11, so (6, 3) should also read 5, because black gives way to any colour in the block. Today neither expectation is stated for shared notes.

For the reduced picture I only require that some area is returned, plus the pixel's colour. Its exact area is probably one pixel, but the colour is what matters here. The first drawings need no expectations: they only give each scaler a last drawing to compare with. The opening comment should mention the shared notes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture in a window image of any size: what each window pixel shows, and that drawing only
-// what changed leaves the image as a whole drawing would.
+// what changed leaves the image as a whole drawing would; and that two pictures can share the
+// notes of one surface.
 #include "platform/host/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,24 @@
     EXPECT_EQ(larger.at(10 + 40, 20 + 20), 5);
 }
 
+// Two pictures of one surface: its notes, taken once by the caller, bring both images up to date.
+TEST(PictureScaler, NotesTakenOnceServeTwoPicturesOfOneSurface) {
+    auto surface = std::make_unique<Screen>();
+    Image enlarged(1280, 960), reduced(200, 150);
+    PictureScaler first(values()), second(values(), PicturePlacement::filling);
+    RowSpans changes;
+    surface->changes.take(changes);
+    first.draw(*surface, changes, enlarged.view(), false);
+    second.draw(*surface, changes, reduced.view(), false);
+    setPixel(*surface, 20.0f, 10.0f, 5);
+    surface->changes.take(changes);
+    EXPECT_EQ(first.draw(*surface, changes, enlarged.view(), false), (std::vector<WindowArea>{{40, 20, 2, 2}}));
+    EXPECT_FALSE(second.draw(*surface, changes, reduced.view(), false).empty());
+    EXPECT_EQ(enlarged.at(40, 20), 5);
+    // Column 6 of the reduced picture shows surface columns 19..21, row 3 surface rows 9..11.
+    EXPECT_EQ(reduced.at(6, 3), 5);
+}
+
 // A new surface on an image taken as black: after a scaler that drew another surface before, the
 // draw of what the new surface noted leaves the image as a whole drawing would, and hands back
 // only what was drawn, so that the areas alone, on a black window, show the whole picture.
